The debug line tests for a full store and for a thousand queued lines draw every line in the same colour and check only counts: the queue's length and the NLOOP values of the packets. If the renderer sent one line twice and lost another, or dropped the wrong line from a full store, they would still pass. A queue that mixes visible, invisible and partly visible lines is not tested at all. Please make these tests check which lines reach the GS, and for the mixed queue also where their ends land on the screen.

The thousand-line test queues 1000 lines, renders them, and lets `LineTagCounter` watch path 2. That struct looks at GIF tags only: when a tag has PRIM 0x09 and its PRE bit set, it stores the low 15 bits as NLOOP. Every data quadword arrives in the same callback with `tag` false and is ignored.

The assertions therefore concern amounts. There are four packets, the first and third carry 510 vertices and the fourth carries 2 * 235. All 1000 lines are drawn with `kWhite`, so even a person reading the vertex colours could not tell line 0 from line 999. A split that started a packet at the wrong record would repeat some lines and lose others while keeping the same NLOOP values.

The full-store test has the same blind spot. It draws 257 identical white lines, expects `Count()` to be 256 and then expects 0 after `RenderLines`. `Add` is documented as dropping a line when the store is full, so the 257th line is the one that must be missing. With identical lines, overwriting an older record would look exactly the same to this test.

The clipping checks that end just before `BeforeAnyBeginNothingIsWritten` read the record in the queue: `entered.mStart` has a positive z and lies on plane 3. That says the stored line is right, but it does not say that the clipped point is what the GS receives. A queue holding dropped and surviving lines together is a separate risk, because the survivors have to end up next to each other in the packet with an NLOOP that counts only them.

The natural place to fix this is the capture hook, since it already sees the quadwords in the order in which the GIF consumes them. I replace `LineTagCounter` with `LineCapture`, which keeps the NLOOP list and also collects a `SentVertex` for each pair of data quadwords after a line tag. The alternative is to parse the push buffer from a saved cursor, but then the reader has to follow DMA tags and, for a long queue, segment changes. The hook gives the same data without any of that.

`LineCapture` remembers in `inLines` whether the last tag was a line tag, so data belonging to other packets on path 2 is skipped. A line packet alternates an RGBAQ quadword and an XYZF2 quadword, and `half` tracks which of the two comes next. Each loop consumes both registers, so `half` is false again at the end of a packet and the pairing holds across packets.

To tell lines apart I give each one a colour derived from its number. `IdColour` puts the low eight bits in red and the rest in green, and `SentVertex::Id` puts them back together. Line 600 gets red 88.5 and green 2.5; truncated, these are sent as 88 and 2, and 88 + 2 * 256 is 600 again. With the present code line 600 is white like every other line.

The added 0.5 matters for clipped lines. A cut interpolates the colour, and even between two equal colours the arithmetic can end slightly below the value, so a plain 88 could truncate to 87. With 88.5 there is half a unit of room on both sides. Red 255.5 is also safe: it becomes 255 whether the renderer clamps it first or only truncates it.

I do not assert that lines arrive in queue order. The renderer's header promises that the queued lines are clipped, projected and sent, but it says nothing about order, and a debug-line test should not add that promise. `LinesOf` instead returns the start index of each sent line whose two vertices both carry the given number. Exactly one match means the line arrived once and its ends were not paired with another line's. For 1000 lines this scans the 2000 vertices 1000 times, which is cheap enough for a test.

In the full-store test, lines 0 to 255 must each be found once and line 256 must be absent. Line 256 has red 0.5 and green 1.5, so it would be sent as 0 and 1, distinct from line 0, which has 0 and 0. If the store wrapped and overwrote record 0, `Count()` could still read 256, but the new checks would fail for line 0 and for line 256.

The new mixed test queues five lines: one entirely to the left of the screen, one in view, one with both ends on the eye, one running out to the right, and one coming from behind the camera. Lines 0 and 2 must be absent, and lines 1, 3 and 4 must appear once each, so six vertices are expected in total. Only lines that survive may contribute to the vertices the GIF consumes.

For the cut lines I compute the expected point independently of the queue. `Cut` takes the signed distances of both ends from a plane and interpolates to the crossing: with distances of 20 and -60 the fraction is 20 / 80, a quarter of the way along. Reading `mLines` after rendering would be simpler, but it would tie the test to which slot a surviving record occupies after its neighbours are dropped, and that is the renderer's own business.

`ExpectAt` projects the world point with the camera's `mWorldToScreen` and scales it by 16 / w to get 12.4 coordinates. It compares integers with a tolerance of 1 in x and y, a sixteenth of a pixel, because the test and the renderer may round differently just before truncation. In z it allows 16, which is one depth step, since the packed Z field starts at bit 4. It also checks that bit 0x8000 of the fourth word is clear, because that ADC bit would stop the GS from drawing the line.

The geometry and the NLOOP expectations of the thousand-line test stay as they are, and so do both `Count()` checks of the full-store test, so no existing check becomes weaker. The kick and the wait move into a small fixture helper, `SendStream`, because three tests now need them. Each capture is created before `RenderLines`, as the counter is today, so that a packet the stream kicks by itself during rendering is captured too.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// One vertex of a line packet as the GS takes it: RGBAQ, then XYZF2.
+struct SentVertex {
+    std::uint32_t rgba[4];
+    std::uint32_t xyz[4];
+    // The number IdColour put into the colour.
+    int Id() const { return int(rgba[0] | rgba[1] << 8); }
+};
+
+// The line packets (PRIM 0x09) that reach the GS on path 2: the NLOOP of
+// each GIF tag and the vertices of them all, two a line.
+struct LineCapture {
+    LineCapture() {
+        saved = platform::hw::gif::SetCapture(2, [this](const std::uint8_t* q, bool tag) {
+            if (tag) {
+                inLines = ((Q64(q) >> 47) & 0x7FF) == 0x09 && (Q64(q) >> 46 & 1);
+                if (inLines) nloops.push_back(Q64(q) & 0x7FFF);
+            } else if (inLines) {
+                if (!half) vertices.emplace_back();
+                std::memcpy(half ? vertices.back().xyz : vertices.back().rgba, q, 16);
+                half = !half;
+            }
+        });
+    }
+    ~LineCapture() { platform::hw::gif::SetCapture(2, saved); }
+    // The start vertex's index of each sent line with number id at both ends.
+    std::vector<std::size_t> LinesOf(int id) const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i + 1 < vertices.size(); i += 2)
+            if (vertices[i].Id() == id && vertices[i + 1].Id() == id) found.push_back(i);
+        return found;
+    }
+    platform::hw::gif::Capture saved;
+    bool inLines = false;
+    bool half = false; // the colour of the last vertex is in, its position not
+    std::vector<std::uint64_t> nloops;
+    std::vector<SentVertex> vertices;
+};
+
 // The default view begun on a renderer: lines clip against its screen cone.
 struct LineFixture : ::testing::Test {
     void SetUp() override {
@@ -44,6 +82,34 @@
         const Vec4f& n = view.mScreenPlanes.mPlanes[k];
         return n.x * p.x + n.y * p.y + n.z * p.z + n.w;
     }
+    // Where the line from a to b crosses plane k of the screen cone.
+    Vec4f Cut(int k, const Vec4f& a, const Vec4f& b) {
+        const float da = PlaneDot(k, a);
+        return a + (b - a) * (da / (da - PlaneDot(k, b)));
+    }
+    // Everything written to the stream so far goes to the GS.
+    void SendStream() {
+        r->mStream.Kick();
+        r->mStream.BlockUntilIdle();
+    }
+    // The vertex is p through the camera, to a sixteenth of a pixel and one
+    // depth step, and its ADC bit lets the GS draw.
+    void ExpectAt(const SentVertex& v, const Vec4f& p) {
+        const Vec4f h = cam.mWorldToScreen.TransformPoint(p);
+        const float s = 16.0f / h.w;
+        EXPECT_NEAR(int(h.x * s), int(v.xyz[0]), 1);
+        EXPECT_NEAR(int(h.y * s), int(v.xyz[1]), 1);
+        EXPECT_NEAR(int(h.z * s), int(v.xyz[2]), 16);
+        EXPECT_EQ(0u, v.xyz[3] & 0x8000u);
+    }
+    // Line id was sent once, from a to b.
+    void ExpectLine(const LineCapture& sent, int id, const Vec4f& a, const Vec4f& b) {
+        SCOPED_TRACE(id);
+        const std::vector<std::size_t> found = sent.LinesOf(id);
+        ASSERT_EQ(1u, found.size());
+        ExpectAt(sent.vertices[found[0]], a);
+        ExpectAt(sent.vertices[found[0] + 1], b);
+    }
     TRenderer* r = nullptr;
     TCamera cam;
     TView view;
@@ -51,17 +117,9 @@
 
 const Vec4f kWhite{255.0f, 255.0f, 255.0f, 128.0f};
 
-// GIF tags of line packets (PRIM 0x09) that reach the GS on path 2.
-struct LineTagCounter {
-    LineTagCounter() {
-        saved = platform::hw::gif::SetCapture(2, [this](const std::uint8_t* q, bool tag) {
-            if (tag && ((Q64(q) >> 47) & 0x7FF) == 0x09 && (Q64(q) >> 46 & 1)) nloops.push_back(Q64(q) & 0x7FFF);
-        });
-    }
-    ~LineTagCounter() { platform::hw::gif::SetCapture(2, saved); }
-    platform::hw::gif::Capture saved;
-    std::vector<std::uint64_t> nloops;
-};
+// A colour that numbers a line: the low byte in R, the rest in G. The halves
+// keep the truncated number when a cut interpolates the colour.
+Vec4f IdColour(int id) { return {float(id & 255) + 0.5f, float(id >> 8) + 0.5f, 64.0f, 128.0f}; }
 
 } // namespace
 
@@ -76,10 +134,16 @@
 }
 
 TEST_F(LineFixture, FullStoreDropsAndRenderEmpties) {
-    for (int i = 0; i < 257; ++i) Vorn::QIBDrawLine({0, 0, 100, 1}, {10, 0, 100, 1}, kWhite);
+    for (int i = 0; i < 257; ++i) Vorn::QIBDrawLine({0, 0, 100, 1}, {10, 0, 100, 1}, IdColour(i));
     EXPECT_EQ(256, Lines().Count());
+    LineCapture sent;
     Lines().RenderLines(r);
     EXPECT_EQ(0, Lines().Count());
+    SendStream();
+    // The line that found the store full is the missing one.
+    EXPECT_EQ(2u * 256u, sent.vertices.size());
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(1u, sent.LinesOf(i).size()) << i;
+    EXPECT_TRUE(sent.LinesOf(256).empty());
 }
 
 TEST_F(LineFixture, ThreeLinesPacket) {
@@ -141,6 +205,26 @@
     EXPECT_NEAR(0.0f, PlaneDot(3, entered.mStart), 1e-3f);
 }
 
+TEST_F(LineFixture, MixedQueueSendsTheVisibleParts) {
+    const Vec4f ahead{0, 0, 100, 1}, beside{10, 5, 100, 1}, right{300, 0, 100, 1};
+    const Vec4f behind{0, 30, -50, 1}, eye{0, 0, 0, 1};
+    Vorn::QIBDrawLine({-500, 0, 100, 1}, {-400, 0, 100, 1}, IdColour(0));
+    Vorn::QIBDrawLine(ahead, beside, IdColour(1));
+    Vorn::QIBDrawLine(eye, eye, IdColour(2));
+    Vorn::QIBDrawLine(ahead, right, IdColour(3));
+    Vorn::QIBDrawLine(behind, ahead, IdColour(4));
+    LineCapture sent;
+    Lines().RenderLines(r);
+    SendStream();
+    // Lines 0 and 2 leave no vertices behind; the others keep their own ends.
+    EXPECT_EQ(2u * 3u, sent.vertices.size());
+    EXPECT_TRUE(sent.LinesOf(0).empty());
+    EXPECT_TRUE(sent.LinesOf(2).empty());
+    ExpectLine(sent, 1, ahead, beside);
+    ExpectLine(sent, 3, ahead, Cut(0, ahead, right));
+    ExpectLine(sent, 4, Cut(3, behind, ahead), ahead);
+}
+
 TEST_F(LineFixture, BeforeAnyBeginNothingIsWritten) {
     Lines().mClipPlanes = nullptr;
     Vorn::QIBDrawLine({0, 0, 100, 1}, {10, 0, 100, 1}, kWhite);
@@ -154,13 +238,15 @@
     Display.Init(true, true, false, 64000);
     view.Begin(r, false);
     ASSERT_EQ(1000, Lines().Capacity());
-    for (int i = 0; i < 1000; ++i) Vorn::QIBDrawLine({0, 0, 100, 1}, {10, float(i % 50), 100, 1}, kWhite);
-    LineTagCounter counter;
-    Lines().RenderLines(r);
-    r->mStream.Kick();
-    r->mStream.BlockUntilIdle();
-    ASSERT_EQ(4u, counter.nloops.size());
-    EXPECT_EQ(510u, counter.nloops[0]);
-    EXPECT_EQ(510u, counter.nloops[2]);
-    EXPECT_EQ(2u * 235u, counter.nloops[3]);
-}
+    for (int i = 0; i < 1000; ++i) Vorn::QIBDrawLine({0, 0, 100, 1}, {10, float(i % 50), 100, 1}, IdColour(i));
+    LineCapture sent;
+    Lines().RenderLines(r);
+    SendStream();
+    ASSERT_EQ(4u, sent.nloops.size());
+    EXPECT_EQ(510u, sent.nloops[0]);
+    EXPECT_EQ(510u, sent.nloops[2]);
+    EXPECT_EQ(2u * 235u, sent.nloops[3]);
+    // No line is lost or repeated where one packet ends and the next begins.
+    EXPECT_EQ(2u * 1000u, sent.vertices.size());
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(1u, sent.LinesOf(i).size()) << i;
+}
